The ellipsis button painted in the Item cell of the current line gives the user no feedback. The real button inside the cell editor has a tool tip naming the item search and its shortcut, but the painted one shows no such tip, and it looks raised even while the mouse is held down on it. On an unlocked grid, the painted button should show the editor button's tip, in place of any tip of the cell, and look pressed while the left mouse button is held on it. What clicks do must stay as it is.

The item search has two ellipsis buttons that should feel like one. When the Item cell is being edited, `ItemNoEditor` holds a real `QToolButton` with the tool tip "Item search (Ctrl+Enter)". When it is not being edited, `paintCellExtras` draws a picture of a button with `QStyleOptionButton`. The picture is what the user meets first, and it has none of the behaviour that a widget brings along.

The missing pressed look comes from one line. `button.state` is always `State_Enabled | State_Raised`, whatever the mouse is doing. The style would draw a sunken push button if it were asked to, but nothing asks. The missing tip has a similar cause: the text is set on the editor's `QToolButton`, so it exists only while that editor does, and the painted button has no tip of its own.

The tip matters more than it may seem. It names the Ctrl+Enter shortcut, and a user who has not yet opened the editor is the one who would gain most from learning it. The pressed look tells the user that the click has landed. That helps because the search opens through `requestItemSearch`, which waits until the current event is over.

I first consider putting a real `QToolButton` over the current row's Item cell. It would bring the tip and the pressed look for free, but it would have to be moved on every scroll, column resize and change of current row, and it would take over the clicks that `cellClicked` answers now. That is a lot of new behaviour for two pieces of feedback, so I keep the painted button.

Overriding `viewportEvent` would also work, but it needs a declaration in the class, and this feedback is a drawing detail that the interface need not mention. An event filter on the viewport receives the same events and can live in the anonymous namespace beside `ItemNoEditor`. I call it `EllipsisFeedback` and make it a child of the viewport, so it is destroyed together with the widget it watches.

The filter must know where the button is and whether it is drawn at all. `showsEllipsis` is a private member, so the constructor passes a lambda that takes a viewport position and returns the button's rectangle, or an empty `QRect` when no button is drawn there. It combines `indexAt`, `showsEllipsis` and `ellipsisRect`. A locked grid, another row or another column therefore gives an empty rectangle, and the filter needs no rules of its own.

For the tip, the filter answers `QEvent::ToolTip`. Over the button it calls `QToolTip::showText` with the button's rectangle, so the tip goes away once the pointer leaves the button, and it returns true. Elsewhere it returns false and the view handles the event as before. If the model supplies a tip for the Item cell, that one still appears over the rest of the cell, while the button's own tip wins on the button. Both buttons take the text from a small function, `itemSearchTip`, so the wording cannot drift apart.

For the pressed look I want the picture to tell the truth about the click. `cellClicked` opens the search when the release happens inside the button of a cell for which `showsEllipsis` holds. So the button should be sunken when the left button is down and the pointer is over the drawn button. I do not also require that the press began there, because the release test in `cellClicked` does not require it either.

That rule covers press, move and release with one expression. `QMouseEvent::buttons()` includes the left button on its press and on moves while it is held, and leaves it out on its release. Dragging off the button raises it again, dragging back sinks it, and letting go anywhere raises it. I do not need mouse tracking, since moves with a button held reach the viewport without it. The filter passes every mouse event on, so what a click does is still decided where it is today.

The painting code and the filter have to share one boolean. I keep it as a dynamic property on the viewport, read through `isEllipsisPressed`, because both sides already have the viewport at hand and the class needs no further member. `setPressed` does nothing when the value is unchanged, and otherwise calls `update()` on the whole viewport. A narrower repaint would have to remember the button's old rectangle in case the current row changes during a drag, and one extra repaint at each change is cheap.

One case could leave the button stuck. A press that enters the Item column from another column also queues the search, as the header says of entering that column by a click. A modal search window can then open while the mouse is still down, and the release probably never reaches the viewport. Qt passes `WindowDeactivate` on to child widgets, so the filter clears the pressed state there too. Behind the search window the button is then raised again.

Two smaller cases are worth settling. A press on the Item cell of a row that is not yet current finds no button drawn, so nothing sinks at that instant; once the row is current, the next move with the mouse held sinks it. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter leaves alone, so that press by itself keeps the raised look.

Take an unlocked grid with the cursor on row 0 and the mouse pressed at `ellipsisRect(0).center()`. Today `button.state` is `State_Enabled | State_Raised` before, during and after the press. With the filter, the press sets the property to true and the state becomes `State_Enabled | State_Sunken`; the release sets it to false and the state is raised again. A `QHelpEvent` at the same point gives "Item search (Ctrl+Enter)" through `QToolTip::text()`, whereas now it goes to the view's ordinary handling. On a locked grid neither the press nor the help event finds a button.

A test should send that help event to the viewport and check the tip's text, then repeat it on a locked grid and expect no such tip. It should also compare a grab of the button's area while the mouse is held with one taken before the press, and again after dragging off. The existing test that clicks at the centre of `ellipsisRect(0)` should behave as before, because the filter never consumes a mouse event.

@@ -4,7 +4,9 @@
  * column into the item search. Moves by key, mouse press or editor close are wrapped in a
  * UserMove, so currentChanged can tell them from cursor placement by code. Requests from the
  * button and from column entry go through requestItemSearch, which queues one emission until the
- * current event is over. Ctrl+Enter and a double-click emit at once instead.
+ * current event is over. Ctrl+Enter and a double-click emit at once instead. An event filter on the
+ * viewport gives the painted button the tool tip of the real one, and the pressed look while the
+ * mouse is held down on it.
  */
 #include "receivables/invoices/ui/invoicegrid.h"
 
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,15 @@
 // Width of the ellipsis button, and the right text margin of the item editor, so typed text does
 // not run under the button.
 constexpr int kEllipsisWidth = 22;
+
+// Dynamic property of the grid's viewport: whether the painted ellipsis button is held down.
+constexpr char kPressedProperty[] = "ellipsisPressed";
+
+// The tool tip of both ellipsis buttons, the painted one and the editor's.
+QString itemSearchTip()
+{
+    return QStringLiteral("Item search (Ctrl+Enter)");
+}
 
 bool isItemColumn(const QModelIndex& index)
 {
@@ -48,7 +63,7 @@
         button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btnItemSearch"));
         button->setText(QStringLiteral("..."));
-        button->setToolTip(QStringLiteral("Item search (Ctrl+Enter)"));
+        button->setToolTip(itemSearchTip());
         button->setCursor(Qt::ArrowCursor);
         // Without focus, a click on the button leaves focus in the line edit being typed in.
         button->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +79,74 @@
         // The button is placed again on every resize, because the editor's size follows the cell.
         button->setGeometry(ellipsisIn(rect()));
     }
+};
+
+bool isEllipsisPressed(const QWidget* viewport)
+{
+    return viewport->property(kPressedProperty).toBool();
+}
+
+// Gives the painted ellipsis button what a real one has by itself: a tool tip, and the pressed
+// look while the left mouse button is held down on it. Mouse events are only watched, never
+// consumed, so what a click does is still decided by the grid.
+class EllipsisFeedback final : public QObject
+{
+public:
+    // The rectangle of the ellipsis button drawn at a viewport position; empty when none is.
+    using ButtonAt = std::function<QRect(const QPoint&)>;
+
+    EllipsisFeedback(QWidget* viewport, ButtonAt buttonAt)
+        : QObject(viewport), viewport_(viewport), buttonAt_(std::move(buttonAt))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(static_cast<const QHelpEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() no longer holds the left button on its own release.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed((mouse->buttons() & Qt::LeftButton) &&
+                       !buttonAt_(mouse->position().toPoint()).isEmpty());
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // A search window opened by the press can keep the release from arriving here.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view, which shows the cell's own tip if it has one.
+    bool showTip(const QHelpEvent* help)
+    {
+        const QRect button = buttonAt_(help->pos());
+        if (button.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), itemSearchTip(), viewport_, button);
+        return true;
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (isEllipsisPressed(viewport_) == pressed)
+            return;
+        viewport_->setProperty(kPressedProperty, pressed);
+        viewport_->update();
+    }
+
+    QWidget* viewport_;
+    ButtonAt buttonAt_;
 };
 
 } // namespace
@@ -88,6 +171,12 @@
     actionItemSearch = popup()->addAction(QStringLiteral("Item Search..."), this,
                                           &InvoiceGrid::itemSearchRequested);
     actionItemSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Owned by the viewport, which is the widget that gets the mouse and tool tip events.
+    new EllipsisFeedback(viewport(), [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        const QRect button = showsEllipsis(index) ? ellipsisRect(index.row()) : QRect();
+        return button.contains(at) ? button : QRect();
+    });
 }
 
 QRect InvoiceGrid::ellipsisRect(int row) const
@@ -121,7 +210,8 @@
     // Shrunk by one pixel on each side so the painted button sits inside the cell's grid lines.
     button.rect = ellipsisIn(option.rect).adjusted(1, 1, -1, -1);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = QStyle::State_Enabled |
+                   (isEllipsisPressed(viewport()) ? QStyle::State_Sunken : QStyle::State_Raised);
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     // Falls back to the application style when the option names no widget.
@@ -133,7 +223,8 @@
                               const QPoint& at, bool released)
 {
     // Both the press and the release inside the button are claimed, so neither reaches the grid's
-    // own handling; only the release asks for the search.
+    // own handling; only the release asks for the search. EllipsisFeedback applies the same test
+    // to draw the button sunken, so the two have to agree.
     if (!showsEllipsis(index) || !ellipsisIn(option.rect).contains(at))
         return false;
     if (released)
